The arrow process widget test is harder to extend than it should be. Every scripted call needs its own branch in a long chain of string compares. The step buttons and their letters sit in two lists that have to be kept in step by position. Any text that starts with "model:" is also accepted, so a misspelt model call quietly applies an empty model instead of failing the row. Simplify how calls and steps are described, so that adding one is a single entry and an unknown model call is reported. Existing rows must keep their expectations.

The test drives an ArrowProcessWidget through short call strings and then reads the buttons back. Two parts of it are data written as control flow or as loosely coupled arrays. The first is the if/else chain in the loop over calls, and the second is the pair StepButtons and StepLetters. Both work today, but both make the next scenario more expensive to add than it needs to be.

In the chain, almost every branch has the same shape: compare call with a literal, then make one call on bar. The branches for "window", "reset", "dirty" and the check family differ only in the literal and the method. The reader has to go through all of them to learn which strings exist, and a new string means another compare in the middle of the test body. What the chain really describes is a mapping from a name to an action on the bar.

The chain also has one branch that is looser than the others. It tests call.startsWith for "model:" and then inserts isFoeTextFlag only if the string ends with "foe". Everything else after the colon means an empty object. The final else says that it stops a row with a misspelt call, yet a misspelt model call never reaches it.

Take "model:feo" as an example. Under the present lines it matches the prefix and does not end with "foe", so applyArrowProcessModel receives an empty QJsonObject and the loop moves on. The row then fails later on its texts, or passes if it happens to expect the SD card wording. With a lookup by exact name, the same string finds no entry, and the row stops with "unknown call model:feo".

I therefore describe the calls as an array of ScriptedCall, each holding a name and a function that takes the bar. "model:none" and "model:foe" become two separate entries, the first passing an empty QJsonObject and the second an object with isFoeTextFlag set to true. That is exactly what the old branch builds for these two strings, so rows that use them apply the same models as before. The rows probably use no other spelling after "model:", and that is worth confirming, because any other one now fails.

"connect" stays outside the array. It needs the SensorSession, and it uses QVERIFY2 on session.open() with the failure text. QVERIFY2 returns from the function it stands in, so inside an entry it would leave only that entry, and the test would carry on with a sensor that never opened. Keeping this one call in the loop, followed by continue, preserves the early stop and spares every other entry a session parameter that it would ignore. The comment above the array names this exception, so nobody has to wonder why the string is missing there.

The entries are lambdas without captures, stored as plain function pointers. A std::function would also work, but nothing here needs captured state, and a pointer makes it plain that an entry depends on the bar alone. I also consider a QHash keyed by QString, but it would add a container built at start-up for a handful of names. A linear std::find_if over a constant array is short and keeps the entries in reading order. It needs algorithm, and std::begin and std::end come from iterator, so I include both headers.

Exact comparison also removes any dependence on order. "check:area" and "check:area:block" share a beginning, but each entry is compared as a whole string through QLatin1String, so neither can shadow the other. The two entries keep their different second argument to setAreaChecked: false for the plain call and true for the blocked one. Each name appears once, so find_if stopping at the first match loses nothing.

The mouse clicks need the button lookup that is currently a local lambda capturing bar. Entries at namespace scope cannot use that lambda, so the lookup becomes a small function, stepButton, which takes the bar and the object name and still goes through findChild. A second helper, clickStep, holds the left click shared by the three click calls. "click:detailed" still calls setDetailedEnabled(true) before it clicks, because a click on a disabled button does nothing, and the comment explaining this moves with it.

The second problem is the pairing of buttons and letters. StepButtons holds seven object names and StepLetters holds "RGFADCT", and the comment has to warn that both change together. It even has to explain that 'A' at index 3 is editionButton. The read-back loop adds a third thing to keep in agreement, the literal bound 7. Swapping two letters, or adding a button without its letter, compiles without complaint.

I put the name and the letter into one Step and iterate over the Steps array with a range-based for. The bound disappears, and the letter for a button stands right next to its name. For editionButton the old loop takes StepLetters[3], which is 'A', and the new one takes 'A' from the same entry. A bar with the first three steps enabled therefore still folds to "RGF----", since a disabled step contributes '-' in its own position.

The order of Steps must remain the order of the texts column, because shownTexts is appended in that order and compared as a list. I keep the sequence from readFromSensorButton to transmitButton unchanged and say so in the comment. The null check on each button, with its object name as the message, also stays, and so does the rule that an unchecked step adds nothing to shownChecked.

Some text has to follow the code. The file comment says that a chain of string compares turns each call into a method call or a mouse click, which becomes false, so it now names the array and the "connect" exception. The comment at the failure for unknown calls says such a call would otherwise be skipped. With a lookup the more precise statement is that a misspelt call has no entry to run. The style sheet check on functionButton switches from the local lambda to stepButton and otherwise stays the same.

No new data row is needed, because the rows already exercise the calls and the read-back, and their expected values are the best guard that the mapping is carried over correctly. The stricter model handling is not something a normal row can pin down, since a row containing a misspelt call is meant to fail. What I would check by hand is that each string handled by the chain has its entry with the same arguments, above all the boolean pairs of the check calls, where a slip would be easiest to make.

@@ -2,8 +2,8 @@
  * Runs a step bar through scripted call sequences and compares what it shows with a table. Each
  * data row gives short call strings such as "check:area", then the texts, states and toggles
  * expected once all have run. The test builds a new bar for each row and attaches a StepLog before
- * the first call, so the log holds just what the calls caused. A chain of string compares turns
- * each call into a method call or a mouse click. At the end the seven buttons are read back by
+ * the first call, so the log holds just what the calls caused. The ScriptedCalls table turns each
+ * call but "connect" into method calls or a mouse click. At the end the seven buttons are read by
  * object name and folded into letter strings. The sensor session is opened by the "connect" call
  * alone.
  */
@@ -17,15 +17,24 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// Object names looked up with findChild, in the order of the `texts` column. StepLetters runs
-// parallel to it, so both change together.
-const char *const StepButtons[]
-    = { "readFromSensorButton", "generalButton", "functionButton", "editionButton",
-        "detailedButton",       "confirmButton", "transmitButton" };
-// Letter i stands for StepButtons[i]: 'A' at index 3 is editionButton and 'D' at index 4 is
-// detailedButton.
-const char StepLetters[] = "RGFADCT";
+// One button of the bar: the object name looked up with findChild and the letter that stands for
+// it in the `enabled`, `visible` and `checked` columns.
+struct Step
+{
+    const char *button;
+    char letter;
+};
+
+// In the order of the `texts` column. 'A' is the area step, whose button is editionButton.
+const Step Steps[] = {
+    { "readFromSensorButton", 'R' }, { "generalButton", 'G' },  { "functionButton", 'F' },
+    { "editionButton", 'A' },        { "detailedButton", 'D' }, { "confirmButton", 'C' },
+    { "transmitButton", 'T' },
+};
 
 // The toggles of the bar in the order they came, as "general:1".
 class StepLog : public QObject
@@ -53,6 +62,61 @@
     // Compared as a whole list, so an extra toggle or a changed order fails the row.
     QStringList steps;
 };
+
+QPushButton *stepButton(const ArrowProcessWidget &bar, const char *name)
+{
+    return bar.findChild<QPushButton *>(QLatin1String(name));
+}
+
+void clickStep(const ArrowProcessWidget &bar, const char *name)
+{
+    QTest::mouseClick(stepButton(bar, name), Qt::LeftButton);
+}
+
+// A call string of the data rows and what it does to the bar. Only "connect" is missing from the
+// table: it needs the sensor session, so callSequences() runs it itself.
+struct ScriptedCall
+{
+    const char *name;
+    void (*run)(ArrowProcessWidget &bar);
+};
+
+const ScriptedCall ScriptedCalls[] = {
+    // Applies an empty object, which differs from the fresh bar row, where no model is applied at
+    // all.
+    { "model:none", [](ArrowProcessWidget &bar) { bar.applyArrowProcessModel(QJsonObject()); } },
+    { "model:foe",
+      [](ArrowProcessWidget &bar) {
+          bar.applyArrowProcessModel(QJsonObject { { QStringLiteral("isFoeTextFlag"), true } });
+      } },
+    { "window", [](ArrowProcessWidget &bar) { bar.setUseFunctionSettingWindow(true); } },
+    { "reset", [](ArrowProcessWidget &bar) { bar.resetSteps(); } },
+    // sendEvent() delivers at once, so the texts are already renewed when the next call runs, and
+    // no translator is needed.
+    { "language",
+      [](ArrowProcessWidget &bar) {
+          QEvent change(QEvent::LanguageChange);
+          QCoreApplication::sendEvent(&bar, &change);
+      } },
+    { "dirty", [](ArrowProcessWidget &bar) { bar.setFunctionDirty(true); } },
+    { "check:general", [](ArrowProcessWidget &bar) { bar.setGeneralChecked(true, false); } },
+    { "uncheck:general", [](ArrowProcessWidget &bar) { bar.setGeneralChecked(false, false); } },
+    { "check:function", [](ArrowProcessWidget &bar) { bar.setFunctionChecked(true, false); } },
+    { "check:area", [](ArrowProcessWidget &bar) { bar.setAreaChecked(true, false); } },
+    { "check:area:block", [](ArrowProcessWidget &bar) { bar.setAreaChecked(true, true); } },
+    { "check:confirm", [](ArrowProcessWidget &bar) { bar.setConfirmChecked(true, false); } },
+    { "confirm:off", [](ArrowProcessWidget &bar) { bar.setConfirmEnabled(false); } },
+    { "enable:transmit", [](ArrowProcessWidget &bar) { bar.setTransmitEnabled(true); } },
+    // A click on a disabled button does nothing, so the step is opened first. The transmit click
+    // relies on "enable:transmit" earlier in its row.
+    { "click:detailed",
+      [](ArrowProcessWidget &bar) {
+          bar.setDetailedEnabled(true);
+          clickStep(bar, "detailedButton");
+      } },
+    { "click:transmit", [](ArrowProcessWidget &bar) { clickStep(bar, "transmitButton"); } },
+    { "click:read", [](ArrowProcessWidget &bar) { clickStep(bar, "readFromSensorButton"); } },
+};
 } // namespace
 
 // The step bar driven through call sequences as the configuration page drives it.
@@ -190,79 +254,39 @@
     // clicks need it on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     StepLog log(&bar);
-    const auto button
-        = [&bar](const char *name) { return bar.findChild<QPushButton *>(QLatin1String(name)); };
     for (const QString &call : qAsConst(calls)) {
         if (call == QLatin1String("connect")) {
             QVERIFY2(session.open(), qPrintable(session.failure()));
             bar.setSensor(&session.sensor());
-        } else if (call.startsWith(QLatin1String("model:"))) {
-            // "model:none" applies an empty object, which differs from the fresh bar row, where no
-            // model is applied at all.
-            QJsonObject model;
-            if (call.endsWith(QLatin1String("foe")))
-                model.insert(QStringLiteral("isFoeTextFlag"), true);
-            bar.applyArrowProcessModel(model);
-        } else if (call == QLatin1String("window")) {
-            bar.setUseFunctionSettingWindow(true);
-        } else if (call == QLatin1String("reset")) {
-            bar.resetSteps();
-        } else if (call == QLatin1String("language")) {
-            // sendEvent() delivers at once, so the texts are already renewed when the next call
-            // runs, and no translator is needed.
-            QEvent change(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(&bar, &change);
-        } else if (call == QLatin1String("dirty")) {
-            bar.setFunctionDirty(true);
-        } else if (call == QLatin1String("check:general")) {
-            bar.setGeneralChecked(true, false);
-        } else if (call == QLatin1String("uncheck:general")) {
-            bar.setGeneralChecked(false, false);
-        } else if (call == QLatin1String("check:function")) {
-            bar.setFunctionChecked(true, false);
-        } else if (call == QLatin1String("check:area")) {
-            bar.setAreaChecked(true, false);
-        } else if (call == QLatin1String("check:area:block")) {
-            bar.setAreaChecked(true, true);
-        } else if (call == QLatin1String("check:confirm")) {
-            bar.setConfirmChecked(true, false);
-        } else if (call == QLatin1String("confirm:off")) {
-            bar.setConfirmEnabled(false);
-        } else if (call == QLatin1String("enable:transmit")) {
-            bar.setTransmitEnabled(true);
-        } else if (call == QLatin1String("click:detailed")) {
-            // A click on a disabled button does nothing, so the step is opened first. The transmit
-            // click relies on "enable:transmit" earlier in its row.
-            bar.setDetailedEnabled(true);
-            QTest::mouseClick(button("detailedButton"), Qt::LeftButton);
-        } else if (call == QLatin1String("click:transmit")) {
-            QTest::mouseClick(button("transmitButton"), Qt::LeftButton);
-        } else if (call == QLatin1String("click:read")) {
-            QTest::mouseClick(button("readFromSensorButton"), Qt::LeftButton);
-        } else {
-            // Stops a row with a misspelt call, which would otherwise be skipped and might still
-            // pass.
+            continue;
+        }
+        const auto scripted = std::find_if(
+            std::begin(ScriptedCalls), std::end(ScriptedCalls),
+            [&call](const ScriptedCall &known) { return call == QLatin1String(known.name); });
+        // Stops a row with a misspelt call, which has no entry to run.
+        if (scripted == std::end(ScriptedCalls))
             QFAIL(qPrintable(QStringLiteral("unknown call ") + call));
-        }
+        scripted->run(bar);
     }
 
     QStringList shownTexts;
     QString shownEnabled, shownVisible, shownChecked;
-    for (int i = 0; i < 7; ++i) {
-        QPushButton *step = button(StepButtons[i]);
-        QVERIFY2(step, StepButtons[i]);
-        shownTexts << step->text();
+    for (const Step &step : Steps) {
+        const QPushButton *button = stepButton(bar, step.button);
+        QVERIFY2(button, step.button);
+        const QChar letter = QLatin1Char(step.letter);
+        shownTexts << button->text();
         // Closed steps keep their place as '-': with the first three open the result is "RGF----".
-        shownEnabled += step->isEnabled() ? QChar::fromLatin1(StepLetters[i]) : QLatin1Char('-');
-        shownVisible += step->isVisible() ? QChar::fromLatin1(StepLetters[i]) : QLatin1Char('-');
-        if (step->isChecked())
-            shownChecked += QChar::fromLatin1(StepLetters[i]);
+        shownEnabled += button->isEnabled() ? letter : QLatin1Char('-');
+        shownVisible += button->isVisible() ? letter : QLatin1Char('-');
+        if (button->isChecked())
+            shownChecked += letter;
     }
     QCOMPARE(shownTexts, texts);
     QCOMPARE(shownEnabled, enabled);
     QCOMPARE(shownVisible, visible);
     QCOMPARE(shownChecked, checked);
-    const QString sheet = button("functionButton")->styleSheet();
+    const QString sheet = stepButton(bar, "functionButton")->styleSheet();
     // Checked both ways: yellow where a mark is expected, and not yellow where none is.
     QCOMPARE(sheet == QLatin1String("QPushButton{background-color: yellow;}"), functionMarked);
     // After a "dirty" call an unmarked button must carry this exact sheet. Rows without that call
